The speed-path tests check code reading only one word at a time, and variable values only as values. Handlers also take three operands at once, look at the words ahead without taking them, ask for the host bytes of a value, and do a statement's start word themselves when they jump to a statement or end one. None of that is compared with memory here, so a mistake near a segment end or a device page would pass. Please cover these paths, including the segment end and a replaced start-word handler, and keep the existing checks.

The purpose of these tests is that the engine's fast paths give the same answers as `pc::Memory`. The comment at the top lists what is covered: code read through the code window, values through the RAM window, the statement-start word inside the dispatch loop, the words beyond the handlers and the long-to-double entry. Each of these is checked by its result, as notes collected by small test handlers, as a direct comparison with memory or, for the long-to-double entry, as a comparison with the software form.

The engine offers handlers more than that. `FetchWords` takes several operands under one window test. `PeekWord`, `PeekWords` and `CodeAhead` look without taking, `DataSpan` hands out host bytes, and `JumpToStatement` and `EndOfStatement` do a start word before the loop sees it. Each has its own bound, so a correct `FetchWord` or `ReadData` says nothing about them.

The most delicate place is the segment end. The present case writes a note word at `FFFC`, its operand at `FFFE` and the next word at offset 0, and expects `0x1234` and `0x5678`. That proves the wrap for single words at one fixed position. A group of operands can also be cut by the end, and the test for a group compares the offset of its last word with the window's limit, which is an easy place to be off by one word.

I therefore want the same program run from many positions rather than one more fixed layout. A fixture helper places the words at each even offset from `FFE0` to `FFFE` and expects identical notes every time. The programs I need are seven words, so they take 14 bytes. From `FFE0` the program lies entirely before the end, from `FFF2` it stops exactly at the end, and from later offsets the end cuts it at each word boundary in turn.

For three operands the handler calls `FetchWords<3>()` and notes what it gets. Take the start `FFFA`: the handler word is there, the operands are at `FFFC`, `FFFE` and 0, and the closing note is at offset 2. The last operand would be at `FFFC` plus 4, which is `0x10000` and outside any window, so the words come one by one through memory. The expected notes are still `0x1111`, `0x2222`, `0x3333` and 4.

Looking ahead needs a different kind of check, because a look may legitimately show nothing. I do not want to write down where the window stops, since that is the engine's choice. Instead the handler asks `CodeAhead` how many bytes are in view and requires the other looks to agree: `PeekWords(n)` answers exactly when at least `2 * n` bytes are there, and `PeekWord` gives `0xFFFF` when there are none. Whatever is shown must equal `Read16` at the same address.

Two more properties belong in that handler. The bytes in view must not reach past the 64 KB of the segment, since there the host bytes would no longer be what memory's wrap gives. And the program counter must be unchanged after all the looks. Only then does the handler call `SkipWords(3)`, whose wrap is proved by the closing note being reached.

A check that accepts an empty view could pass with a window that never opens. So the first run of that test uses an ordinary block and demands that `PeekWords(3)` is not null. The engine documents that a fetch takes the window again after it was closed, and the loop has just fetched the handler word from that block, so the three words behind it should be in view.

For values I add spans to the two tests that already hold the right addresses. In plain memory the value `0x0102030405060708` must show `0x08` as the first host byte, and a byte written through the span must be readable through `Read8`. At the segment end, four bytes from `FFFC` fit exactly and must have a span, while four bytes from `FFFE` wrap and must have none.

In upper memory the present lines already show that a long at `CFFF:000E` and a word at `D000:0100` reach the recording device. Host bytes for either would let a handler write around the device without a trace. `DataSpan` must therefore refuse both, and I ask for that right after the device bytes are checked.

The statement start is the other half. A handler that jumps to a statement or ends one may do the next start word itself, and the observable result must be that of the loop doing it: the word works once and the current statement is right. With a jump to `a.off + 0x20`, the note there must see `a.off + 0x22`. After the word that ends this statement, the next note must see `a.off + 0x2C`.

The same program is then run with a start-word handler of its own, which notes 99. A jump that still did the engine's work would lose one of these. The expected notes are 99, 99, 1, `a.off`, 2, 99, 3, `a.off`, so each of the three start words reaches the replacement and the current statement stays at the beginning of the run. I also put a start word at `FFFE`, where the statement has to begin at offset 0 after the wrap.

The new cases need a handler word. I would rather not claim further token numbers, because I would have to check that each has a handler word of its own. The word `kHandlerWords - 1` belongs to one of the engine's stubs, and `RegisterHandler` accepts it directly. Each fixture has its own engine, so a handler registered there probably cannot leak into another test.

Some set-up would otherwise be copied. The whole-segment block, the note handler that records the statement and the replacement start handler become fixture helpers, and the existing tests use them as well. The allocation is still asserted: the helper returns 0 for a null block, and the tests require a segment other than 0. The existing expectations keep their values, and the opening comment has to name the wider coverage.

@@ -1,9 +1,10 @@
 // The engine's fast paths give the same answers as pc::Memory: code read
 // through the code window across segments, jumps, offset wrap and edits
-// between runs, variable values through the RAM window at segment ends, in
-// upper memory and outside plain RAM, the statement-start word done inside
-// the dispatch loop, the words beyond the handlers, and the inline
-// long-to-double entry.
+// between runs, several operands taken at once and looks at the words ahead,
+// variable values through the RAM window at segment ends, in upper memory and
+// outside plain RAM, as values and as host bytes, the statement-start word
+// done inside the dispatch loop and by handlers that jump to a statement or
+// end one, the words beyond the handlers, and the inline long-to-double entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr uint16_t kNote = 1;     // one operand: appended to the fixture's notes
 constexpr uint16_t kFarJump = 2;  // offset, segment: continues there
 constexpr uint16_t kNear = 3;     // offset: continues there in the same segment
+// A handler word, not a token: a test that uses it registers its own handler.
+constexpr uint16_t kSpareWord = zel::engine::kHandlerWords - 1;
 
 struct Fixture;
 Fixture* current = nullptr;
@@ -54,6 +57,35 @@
     return p;
   }
   uint16_t HandlerWord(uint16_t token) const { return z.engine.HandlerWordOfToken(token); }
+  // A segment whose 64 KB all lie in one block (of 64 KB + 16); 0 without memory.
+  uint16_t WholeSegment() {
+    const pc::FarPtr big = zel::engine::FarAlloc(m, 0x10010);
+    return big.IsNull() ? uint16_t{0} : static_cast<uint16_t>(big.seg + 1);  // offset 0 one paragraph in
+  }
+  // Runs the words from each even offset of a segment's last 32 bytes, so that
+  // its end falls behind them or between them: the notes are the same each time.
+  void ExpectNotesUpToTheSegmentEnd(const std::vector<uint16_t>& words, const std::vector<uint16_t>& expected) {
+    const uint16_t seg = WholeSegment();
+    ASSERT_NE(seg, 0);
+    for (uint32_t off = 0xFFE0; off < 0x10000; off += 2) {
+      const pc::FarPtr p(seg, static_cast<uint16_t>(off));
+      notes.clear();
+      Put(p, words);
+      z.engine.RunProgram(p);
+      EXPECT_EQ(notes, expected) << "from offset " << off;
+    }
+  }
+  // From here on a note records the current statement's offset too.
+  void NoteStatements() {
+    z.engine.RegisterToken(kNote, [](Engine& en) {
+      current->notes.push_back(en.FetchWord());
+      current->notes.push_back(en.CurrentStatement().off);
+    });
+  }
+  // Gives the statement-start word a handler of its own, which notes 99.
+  void ReplaceStartHandler() {
+    z.engine.RegisterToken(zel::engine::kStatementStartToken, [](Engine&) { current->notes.push_back(99); });
+  }
 
   pc::Machine m;
   zeltest::FakePc fake;
@@ -113,11 +145,53 @@
   EXPECT_EQ(notes, (std::vector<uint16_t>{7, 5, 8, 9}));
 }
 
+TEST_F(Fixture, ThreeOperandsAtOnceAreTheNextThreeWords) {
+  z.engine.RegisterHandler(kSpareWord, [](Engine& en) {
+    for (const uint16_t w : en.FetchWords<3>()) current->notes.push_back(w);
+  });
+  ExpectNotesUpToTheSegmentEnd({kSpareWord, 0x1111, 0x2222, 0x3333, HandlerWord(kNote), 4, HandlerWord(kEnd)},
+                               {0x1111, 0x2222, 0x3333, 4});
+}
+
+// A handler that compares every look at the words ahead with memory, then
+// steps over three words.
+void LookAhead(Engine& en) {
+  const pc::FarPtr at = en.ProgramCounter();
+  const pc::Memory& mem = current->m.Mem();
+  uint32_t bytes = 0;
+  const uint8_t* ahead = en.CodeAhead(bytes);
+  EXPECT_EQ(ahead, en.PeekWords(1));
+  EXPECT_LE(bytes, 0x10000u - at.off);  // never past the segment end
+  EXPECT_EQ(en.PeekWord(), bytes != 0 ? mem.Read16(at) : uint16_t{0xFFFF});
+  for (unsigned n = 1; n <= 3; ++n) {
+    const uint8_t* words = en.PeekWords(n);
+    EXPECT_EQ(words != nullptr, bytes >= 2 * n) << n;
+    for (unsigned i = 0; words != nullptr && i < n; ++i)
+      EXPECT_EQ(zel::engine::WordAt(words + 2 * i), mem.Read16(at + 2 * i)) << n;
+  }
+  EXPECT_EQ(en.ProgramCounter(), at);
+  en.SkipWords(3);
+}
+
+TEST_F(Fixture, LooksAheadShowTheWordsOfMemoryAndTakeNone) {
+  const std::vector<uint16_t> code{kSpareWord, 0x1111, 0x2222, 0x3333, HandlerWord(kNote), 4, HandlerWord(kEnd)};
+  // In an ordinary block all three words are in view.
+  z.engine.RegisterHandler(kSpareWord, [](Engine& en) {
+    EXPECT_NE(en.PeekWords(3), nullptr);
+    LookAhead(en);
+  });
+  pc::FarPtr a = zel::engine::FarAlloc(m, 0x100);
+  Put(a, code);
+  z.engine.RunProgram(a);
+  EXPECT_EQ(notes, (std::vector<uint16_t>{4}));
+  // Near the segment end fewer may be, but none that differ from memory.
+  z.engine.RegisterHandler(kSpareWord, LookAhead);
+  ExpectNotesUpToTheSegmentEnd(code, {4});
+}
+
 TEST_F(Fixture, CodeAtTheSegmentEndWrapsToOffsetZero) {
-  // A block of 64 KB + 16: its segment's offsets FFFC..FFFF and 0000.. all lie in it.
-  pc::FarPtr big = zel::engine::FarAlloc(m, 0x10010);
-  ASSERT_FALSE(big.IsNull());
-  const auto seg = static_cast<uint16_t>(big.seg + 1);  // offset 0 one paragraph in
+  const uint16_t seg = WholeSegment();
+  ASSERT_NE(seg, 0);
   const uint16_t note = HandlerWord(kNote);
   // note at FFFC with its operand at FFFE; the next word at 0000 of the same segment.
   Put(pc::FarPtr(seg, 0xFFFC), {note, 0x1234});
@@ -138,10 +212,18 @@
   EXPECT_EQ(mem.Read64(v), 0x0102030405060708ull);
   mem.Write32(v + 8, 0xCAFEF00Du);
   EXPECT_EQ(e.ReadData<uint32_t>(v + 8), 0xCAFEF00Du);
+  // The same memory as host bytes, read and written.
+  uint8_t* span = e.DataSpan(v, 0x10);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span[0], 0x08);
+  span[15] = 0xA5;
+  EXPECT_EQ(mem.Read8(v + 15), 0xA5);
+  // Four bytes that end with the segment have a span, four that wrap have none.
+  const uint16_t seg = WholeSegment();
+  ASSERT_NE(seg, 0);
+  EXPECT_NE(e.DataSpan(pc::FarPtr(seg, 0xFFFC), 4), nullptr);
+  EXPECT_EQ(e.DataSpan(pc::FarPtr(seg, 0xFFFE), 4), nullptr);
   // A long at offset FFFE wraps inside its segment: bytes at FFFE, FFFF, 0, 1.
-  pc::FarPtr big = zel::engine::FarAlloc(m, 0x10010);
-  ASSERT_FALSE(big.IsNull());
-  const auto seg = static_cast<uint16_t>(big.seg + 1);
   e.WriteData<uint32_t>(pc::FarPtr(seg, 0xFFFE), 0x44332211u);
   EXPECT_EQ(mem.Read8(pc::FarPtr(seg, 0xFFFE)), 0x11);
   EXPECT_EQ(mem.Read8(pc::FarPtr(seg, 0xFFFF)), 0x22);
@@ -191,6 +273,9 @@
   e.WriteData<uint16_t>(pc::FarPtr(0xD000, 0x0100), 0x5A5Bu);
   EXPECT_EQ(device.bytes[0xD0100u], 0x5B);
   EXPECT_EQ(device.bytes[0xD0101u], 0x5A);
+  // Neither has host bytes, which would bypass the device.
+  EXPECT_EQ(e.DataSpan(pc::FarPtr(0xCFFF, 0x000E), 4), nullptr);
+  EXPECT_EQ(e.DataSpan(pc::FarPtr(0xD000, 0x0100), 2), nullptr);
   device.bytes[0xD0200u] = 0x77;
   EXPECT_EQ(e.ReadData<uint8_t>(pc::FarPtr(0xD000, 0x0200)), 0x77);
   // Beyond the device page and up to the EMS page frame: the same bytes as memory.
@@ -204,20 +289,46 @@
 TEST_F(Fixture, TheStatementStartWordRecordsItsStatementAndYieldsToAnotherHandler) {
   const uint16_t start = HandlerWord(zel::engine::kStatementStartToken);
   const uint16_t note = HandlerWord(kNote);
-  // A note handler that records the current statement's offset too.
-  z.engine.RegisterToken(kNote, [](Engine& en) {
-    current->notes.push_back(en.FetchWord());
-    current->notes.push_back(en.CurrentStatement().off);
-  });
+  NoteStatements();
   pc::FarPtr a = zel::engine::FarAlloc(m, 0x40);
   Put(a, {start, note, 1, start, note, 2, HandlerWord(kEnd)});
   z.engine.RunProgram(a);
   EXPECT_EQ(notes, (std::vector<uint16_t>{1, static_cast<uint16_t>(a.off + 2), 2, static_cast<uint16_t>(a.off + 8)}));
   // A handler of its own for the word replaces the engine's.
   notes.clear();
-  z.engine.RegisterToken(zel::engine::kStatementStartToken, [](Engine&) { current->notes.push_back(99); });
+  ReplaceStartHandler();
   z.engine.RunProgram(a);
   EXPECT_EQ(notes, (std::vector<uint16_t>{99, 1, static_cast<uint16_t>(a.off), 99, 2, static_cast<uint16_t>(a.off)}));
+}
+
+TEST_F(Fixture, HandlersThatReachAStatementDoItsStartWordOnce) {
+  NoteStatements();
+  z.engine.RegisterToken(kNear, [](Engine& en) { en.JumpToStatement(en.FetchWord()); });
+  // Like a store: one operand, then the end of its statement.
+  z.engine.RegisterHandler(kSpareWord, [](Engine& en) {
+    current->notes.push_back(en.FetchWord());
+    en.EndOfStatement();
+  });
+  const uint16_t start = HandlerWord(zel::engine::kStatementStartToken);
+  const uint16_t note = HandlerWord(kNote), end = HandlerWord(kEnd);
+  pc::FarPtr a = zel::engine::FarAlloc(m, 0x100);
+  Put(a, {start, HandlerWord(kNear), static_cast<uint16_t>(a.off + 0x20)});
+  Put(a + 0x20, {start, note, 1, kSpareWord, 2, start, note, 3, end});
+  z.engine.RunProgram(a);
+  EXPECT_EQ(notes, (std::vector<uint16_t>{1, static_cast<uint16_t>(a.off + 0x22), 2, 3,
+                                          static_cast<uint16_t>(a.off + 0x2C)}));
+  // A start word at FFFE: its statement begins at offset 0.
+  const uint16_t seg = WholeSegment();
+  ASSERT_NE(seg, 0);
+  notes.clear();
+  Put(pc::FarPtr(seg, 0xFFFA), {kSpareWord, 1, start, note, 2, end});
+  z.engine.RunProgram(pc::FarPtr(seg, 0xFFFA));
+  EXPECT_EQ(notes, (std::vector<uint16_t>{1, 2, 0}));
+  // A handler of its own for the word runs at all three places.
+  notes.clear();
+  ReplaceStartHandler();
+  z.engine.RunProgram(a);
+  EXPECT_EQ(notes, (std::vector<uint16_t>{99, 99, 1, a.off, 2, 99, 3, a.off}));
 }
 
 TEST(LongToDoubleEntry, GivesTheSoftwareFormsBits) {
